The growth cases for reserving storage run on PtrArray only, although ChunkList promises the same growth rule. For a reserve that fails, the table checks just the result and the capacity, so a failed reserve that replaced the storage would pass. Near the 65,535 cap, both fill tests read back only the last element.

Please run the same growth cases on both arrays, including minimums just around the points where the rule changes. Check that failed reserves keep storage and contents, and that elements added on the way to the cap stay in place.

PtrArray and ChunkList make one promise: the same doubling rule, the same cap of 65,535 elements, and a growth that either succeeds or changes nothing. The tests treat them unequally. The loop over the growth cases declares a PtrArray, prepares it with ReserveExactly and calls PtrArrayReserve, so none of its rows reaches ChunkListReserve. If the two reserves have separate bodies, which is probable, one of them can drift without this table noticing.

The second weakness is what the loop asserts. After the reserve it compares the returned bool with c.grows and array.capacity with c.capacityAfter. The header says that a false result comes with nothing changed, and capacity is only one field of the record. The data pointer and the count belong to that promise too, and the table does not look at either of them.

The row with capacity 8 and minimum 65536 makes this concrete. Today the check is satisfied by a false result and a capacity that still reads 8. A reserve that released the old block, failed, and left capacity alone would satisfy it as well, even though data would then dangle. With the stronger check, the value of data is taken before the call and must be the same afterwards, so an implementation that moves or drops the storage on this path fails the row.

I want one body for both arrays rather than a second loop for ChunkList. A copied table would need every later row written twice, and the copies would drift in just the way the test is meant to catch. So the body of the PtrArray test becomes a function template over the array type, called CheckGrowthRule, and each array gets a one-line test that instantiates it. The existing rows stay as they are and keep their expectations.

The two reserve functions have different names, so the template needs a common way to call them. Two small overloads named Reserve, one for each array type, are enough. Passing a function pointer would also work, but then ReserveExactly would need the same parameter, and every call would carry an argument that the array type already determines. The overloads sit in front of the templates, so ordinary lookup finds them.

ReserveExactly has to become a template as well, because the chunk list must start from the same capacities. Its arithmetic carries over: on an empty array a minimum of m gives 2m, so half the wanted capacity reaches it exactly, and 40000 is clamped to 65,535. For capacity 8 it reserves with a minimum of 4 and asserts that the result is 8. kPtrArrayMaxCapacity still fits here, since the header gives both arrays the 65,535 limit.

One step really belongs to PtrArray alone. For capacity 8 the loop calls PtrArrayInit after the reserve, which means those rows also run on an array that was set up through init. ChunkList has no init function. I don't want to lose that setup, so it stays behind an if constexpr on the array type. That is valid in the C++17 that the header already requires with its inline constexpr variables, and it needs the type_traits include for std::is_same_v.

The table also deserves rows at the edges of the rule. From capacity 8, a minimum of 15 is the largest one below twice the capacity, so the result is 16. A rule that switched to twice the minimum too early would give 30 there. At the top end, 32767 gives 65534, which still fits under the cap, while 32768 would give 65536 and is clamped to 65535. Those two rows separate a correct clamp from one that is off by one.

The last new row starts from nothing: capacity 0 with a minimum of 65536 must return false and leave capacity at 0. Here the data pointer is null before the call, so the storage comparison demands that it is still null afterwards. This is the empty counterpart of the failing row that starts from 8, and it catches a reserve that allocates first and judges the minimum later.

The storage comparison applies only when the row expects a failure. A successful reserve may move the block, and the old pointer value must not be used once that block is gone, so I leave it alone in that case. The count is checked in both cases, because reserving never adds an element and these arrays are empty throughout.

Empty arrays cannot show that contents survive, so a separate PtrArray test holds five elements, asks for 65536, 1000000 and -2 in turn, and after each refusal expects count 5, capacity 8, initial capacity 8 and the five values in order. It then appends a sixth value and finds it at index 5, which shows that the array is still usable. The pointer comparison alone would miss a reserve that kept the block but cleared it.

ChunkList gets a matching test with twenty pairs, each with its own buffer address and its own length. Starting without storage, the capacity goes through 2, 4, 8 and 16 to 32. A refused reserve of 65536 follows, and only then are the pairs read back. Both fields matter here: a copy that moved the addresses but mishandled the lengths, or the reverse, would otherwise go unseen. The buffers are zero-initialised, because a failed comparison may print a char pointer as a string.

The two tests that fill the arrays to the cap need a closer look at their contents as well. The PtrArray one reads only index 65534 and expects 65535 there, so damage at, say, index 100 would pass. Counting the positions where the value differs from the index plus one, and expecting zero, covers the whole array. I prefer a counter to one EXPECT_EQ per element, because a real fault could otherwise print tens of thousands of failures.

On the chunk list the loop starts at 3, so from that index on each length equals its own index and each buffer is a. The same kind of counter can therefore cover indices 3 to 65534, together with a direct check that the count is 65535. None of this asks for new behaviour from the arrays. Each expectation follows from the growth rule and the header's promise, so the thing to verify is that both implementations keep it, and if one of the new checks fails, I would look for the fault in the array first.

@@ -2,13 +2,15 @@
  * Checks PtrArray, a growable pointer array with count, capacity and initialCapacity, and
  * ChunkList, a list of buffer and length pairs that grows by the same rule. A reserve either
  * reaches its new capacity, capped at 65,535, or fails and leaves the array unchanged; appends
- * grow through it and fail once 65,535 elements are held.
+ * grow through it and fail once 65,535 elements are held. Both arrays run through one table of
+ * growth cases.
  */
 #include "engine/core/ptr_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace VL3D {
 namespace {
@@ -17,13 +19,18 @@
   return reinterpret_cast<void*>(v);
 }
 
+// Both reserves under one name, so that the growth cases can run on either array.
+bool Reserve(int32_t minimum, PtrArray& array) { return PtrArrayReserve(minimum, array); }
+bool Reserve(int32_t minimum, ChunkList& list) { return ChunkListReserve(minimum, list); }
+
 // An array with exactly `capacity` elements reserved (capacity is 0, an even
 // number up to 65,534, or 65,535).
-void ReserveExactly(PtrArray& array, int32_t capacity) {
+template <class Array>
+void ReserveExactly(Array& array, int32_t capacity) {
   if (capacity == 0) return;
   // On an empty array a minimum of m yields 2m, so half the wanted capacity reaches it exactly;
   // 40000 would give 80000, which the cap turns into 65,535.
-  ASSERT_TRUE(PtrArrayReserve(capacity == kPtrArrayMaxCapacity ? 40000 : capacity / 2, array));
+  ASSERT_TRUE(Reserve(capacity == kPtrArrayMaxCapacity ? 40000 : capacity / 2, array));
   ASSERT_EQ(array.capacity, capacity);
 }
 
@@ -34,7 +41,10 @@
   int32_t capacityAfter;
 };
 
-TEST(PtrArrayTest, ReserveFollowsTheGrowthRule) {
+// Runs every growth case on a fresh `Array`, which is PtrArray or ChunkList. A reserve that fails
+// must also leave the storage where it is.
+template <class Array>
+void CheckGrowthRule() {
   // From capacity c, a minimum m below 2c gives 2c and otherwise 2m, so 8 with 100 gives 200; -1
   // on an empty array gives 256, and a minimum above 65,535 or below -1 fails.
   const GrowthCase cases[] = {
@@ -48,15 +58,48 @@
       {65535, -1, false, 65535},                            // full: never grows again
       {8, 65536, false, 8},                                 // cannot be met: fails instead of a short array
       {8, 1000000, false, 8},    {8, -2, false, 8},
+      {8, 15, true, 16},        // the largest minimum that still only doubles
+      {8, 32767, true, 65534},  // twice the minimum, one below the cap
+      {8, 32768, true, 65535},  // the first minimum whose double is clamped
+      {0, 65536, false, 0},     // cannot be met: an empty array stays without storage
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " minimum " << c.minimum);
-    PtrArray array;
+    Array array;
     ReserveExactly(array, c.capacity);
-    if (c.capacity == 8) PtrArrayInit(array);
-    EXPECT_EQ(PtrArrayReserve(c.minimum, array), c.grows);
+    if constexpr (std::is_same_v<Array, PtrArray>) {
+      if (c.capacity == 8) PtrArrayInit(array);
+    }
+    const auto before = array.data;
+    EXPECT_EQ(Reserve(c.minimum, array), c.grows);
     EXPECT_EQ(array.capacity, c.capacityAfter);
-  }
+    EXPECT_EQ(array.count, 0);
+    // Only a failed reserve must keep the block; a successful one may move it.
+    if (!c.grows) {
+      EXPECT_EQ(array.data, before);
+    }
+  }
+}
+
+TEST(PtrArrayTest, ReserveFollowsTheGrowthRule) { CheckGrowthRule<PtrArray>(); }
+
+TEST(PtrArrayTest, AFailedReserveKeepsTheElements) {
+  PtrArray array;
+  PtrArrayInit(array);
+  for (intptr_t i = 0; i < 5; ++i) ASSERT_TRUE(PtrArrayAppend(array, Value(i + 1)));
+  const int32_t refused[] = {65536, 1000000, -2};
+  for (const int32_t minimum : refused) {
+    SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+    EXPECT_FALSE(PtrArrayReserve(minimum, array));
+    EXPECT_EQ(array.count, 5);
+    EXPECT_EQ(array.capacity, 8);
+    EXPECT_EQ(array.initialCapacity, 8);
+    ASSERT_NE(array.data, nullptr);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(array[i], Value(i + 1)) << i;
+  }
+  // The array stays usable: the next append lands behind the five.
+  ASSERT_TRUE(PtrArrayAppend(array, Value(6)));
+  EXPECT_EQ(array[5], Value(6));
 }
 
 TEST(PtrArrayTest, GrowthKeepsElementsInOrder) {
@@ -93,6 +136,10 @@
   EXPECT_EQ(array.count, 65535);
   EXPECT_EQ(array.capacity, 65535);
   EXPECT_EQ(array[65534], Value(65535));
+  // Counted rather than checked one by one, so that a fault reports once.
+  int misplaced = 0;
+  for (int32_t i = 0; i < array.count; ++i) misplaced += array[i] == Value(i + 1) ? 0 : 1;
+  EXPECT_EQ(misplaced, 0);
   EXPECT_FALSE(PtrArrayReserve(-1, array));
 }
 
@@ -116,6 +163,24 @@
   EXPECT_EQ(array.initialCapacity, 8);
   PtrArrayClear(array);  // nothing reserved: stays without storage
   EXPECT_EQ(array.data, nullptr);
+}
+
+TEST(ChunkListTest, ReserveFollowsTheGrowthRule) { CheckGrowthRule<ChunkList>(); }
+
+TEST(ChunkListTest, GrowthAndAFailedReserveKeepPairsInOrder) {
+  ChunkList list;
+  char buffers[20] = {};
+  for (int32_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(ChunkListPush(list, &buffers[i], static_cast<uint32_t>(i * 3)));
+  }
+  EXPECT_EQ(list.capacity, 32);
+  EXPECT_FALSE(ChunkListReserve(65536, list));
+  EXPECT_EQ(list.count, 20);
+  EXPECT_EQ(list.capacity, 32);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(list.data[i].buffer, &buffers[i]) << i;
+    EXPECT_EQ(list.data[i].length, static_cast<uint32_t>(i * 3)) << i;
+  }
 }
 
 TEST(ChunkListTest, PushesPairsWithTheSameGrowthRule) {
@@ -137,6 +202,14 @@
   for (int i = 3; i < 65536; ++i) stored += ChunkListPush(list, a, static_cast<uint32_t>(i)) ? 1 : 0;
   EXPECT_EQ(stored, 65535);
   EXPECT_EQ(list.data[65534].length, 65534u);
+  EXPECT_EQ(list.count, 65535);
+  // From index 3 on, each pair holds `a` and its own index as the length.
+  int misplaced = 0;
+  for (int32_t i = 3; i < list.count; ++i) {
+    const Chunk& chunk = list.data[i];
+    misplaced += (chunk.buffer == a && chunk.length == static_cast<uint32_t>(i)) ? 0 : 1;
+  }
+  EXPECT_EQ(misplaced, 0);
 
   ChunkListFree(list);
   EXPECT_EQ(list.data, nullptr);
